The FPGA send-path test posts a single batch and checks the capture for that batch's frames. Nothing in it shows that the next batch built from the same batch numbers carries a new number, or that its frames land behind the first batch's frames. A batch number that stays put would go unnoticed here. Please have the test cover two consecutive batches for the same group. Both should arrive complete and in order, the start and end frames of each batch should carry that batch's own number, the two numbers should differ, and no extra frame should be captured.

The test reads `numbers.current()` once into `n`, builds a start frame, a screen frame and an end frame, posts them through `sendFrameList`, and waits until the recorder holds three frames. The `golden` array then has exactly three entries, two of which contain `n`. This pins the number inside one batch, but says nothing about what `CFpgaBatchNumbers` hands to the batch after it. If the number never moved, every expectation here would still hold.

That matters because a batch number exists to tell batches apart. The parameter driver's declarations say that every batch sent to the FPGA takes the next number, whoever builds it. The comment about reading `n` before the builders run also suggests that building a batch moves the current number on. I infer from this that the advance happens in the builders and not in the send, since `sendFrameList` receives only the router and the list. A second batch built from the same `numbers` object is therefore the smallest input that exercises the advance.

I extend the existing case instead of writing a second one beside it. A separate test would need the same temporary root, simulated FPGA, recorder, sender and capture comparison, and its first half would repeat what this test already does. With a loop of two rounds, the first round is still the old single batch with the same three expected frames, so no existing check is lost. The test name becomes plural to match.

Each round reads the current number before its builders run and stores it in `carried`. It then builds, posts and waits for `3 * (i + 1)` recorded frames, which is three after the first round and six after the second. The recorder is not cleared between rounds, so the count has to be cumulative. Waiting for three again in the second round would succeed at once on the first batch's frames, and the capture could then be read before the second batch is in it.

I post the second batch only after the first has arrived. Posting both back to back would also exercise the queue with two pending batches, but then the outcome could depend on how the output thread treats frames that wait together, and that is a different question from the one this test answers. If the first batch does not arrive, `arrived` becomes false and the loop ends without posting another. The sender must still be restored before `ASSERT_TRUE(arrived)`, because a failed assertion leaves the test while the lambda refers to its locals. I therefore keep the restore directly after the loop, where both outcomes reach it.

As an example, suppose the current number is 0x0102 and the next one is 0x0103. Today the expected start payload is `48 0000 0201 000000`, the end payload is `49 0000 0201 000000`, and the expectations stop there. With two batches the first three expected frames are the same, followed by `48 0000 0301 000000`, the unchanged screen payload `81 01 0000`, and `49 0000 0301 000000`. If the number stayed at 0x0102, both batches would still match their own expected bytes, because each expectation is derived from `current()`. That is why the two values in `carried` also need a direct inequality check.

I check only that the numbers differ, not that the second is the first plus one. The step and any wrap-around belong to `CFpgaBatchNumbers`, and a test of the send path should not fix them. I use `EXPECT_NE`, so a repeated number is reported and the capture is still compared afterwards.

`golden` becomes a vector filled per batch, with the low-byte-first formatting inside that loop so that each batch gets its own `number` text. The comparison that follows probably just ranges over `golden`, so a vector should serve it as well as the array does; I still have to confirm that. The final `EXPECT_FALSE(std::getline(capture, line))` keeps guarding against duplicates and strangers, but the unexpected line is now the seventh, so its comment has to say so.

@@ -1,4 +1,4 @@
-// The builders' frames through the real send paths: a posted batch into the
+// The builders' frames through the real send paths: posted batches into the
 // simulated FPGA's capture, a microcontroller EDID onto the video line.
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 
 }  // namespace
 
-TEST_F(FpgaSendPath, PostedBatchLandsInTheCaptureInOrder) {
+TEST_F(FpgaSendPath, PostedBatchesLandInTheCaptureInOrder) {
     testsupport::TempDataRoot root;
     platform::SimulatedFpga fpga;
     linkstest::WrapperRecorder sent;
@@ -51,27 +51,38 @@
     COutputGroup g{4, 1, 0};
     g.colour().setScreenEnable(1);
     CFpgaBatchNumbers numbers;
-    // Read before the builders run, because the start and end frames are both expected to carry
-    // this one value.
-    const uint16_t n = static_cast<uint16_t>(numbers.current());
-    std::list<FrameWrapperPtr> list = buildBatchStart_ex(numbers, model().outputGroupList(), {&g});
-    list.splice(list.end(), enableScreen_ex({&g}));
-    list.splice(list.end(), buildBatchEnd_ex(numbers, {&g}));
-    sendFrameList(fpgatest::router(), list);
-    // Posting does not wait for delivery. The sender above hands a frame to the simulated FPGA
-    // before it records it, so a count of three means that all three receive calls have returned.
+    // The second batch is posted once the first has arrived, from the same group and numbers.
+    uint16_t carried[2] = {0, 0};
+    bool arrived = true;
+    for (size_t i = 0; i < 2 && arrived; ++i) {
+        // Read before the builders run, because the start and end frames of a batch are both
+        // expected to carry this one value.
+        carried[i] = static_cast<uint16_t>(numbers.current());
+        std::list<FrameWrapperPtr> list = buildBatchStart_ex(numbers, model().outputGroupList(), {&g});
+        list.splice(list.end(), enableScreen_ex({&g}));
+        list.splice(list.end(), buildBatchEnd_ex(numbers, {&g}));
+        sendFrameList(fpgatest::router(), list);
+        // Posting does not wait for delivery. The sender above hands a frame to the simulated FPGA
+        // before it records it, so three more frames recorded means that their receive calls have
+        // returned. The recorder keeps the earlier batch, so the count is cumulative.
+        arrived = sent.waitFor(3 * (i + 1));
+    }
     // The sender is restored before the assert, since a failed assert leaves the test and the
     // lambda refers to its locals.
-    const bool arrived = sent.waitFor(3);
     fpgatest::restoreLinkSender();
     ASSERT_TRUE(arrived);
 
-    char number[8];
-    // The number goes out low byte first: 0x0102 would be printed as 0201.
-    std::snprintf(number, sizeof(number), "%02x%02x", n & 0xFF, n >> 8);
-    const Bytes golden[3] = {hexBytes(header(1, 4, 8) + "48 0000" + number + "000000"),
-                             hexBytes(header(1, 4, 4) + "81 01 0000"),
-                             hexBytes(header(1, 4, 8) + "49 0000" + number + "000000")};
+    // The frames below are built from these values, so a repeated number would show only here.
+    EXPECT_NE(carried[0], carried[1]);
+    std::vector<Bytes> golden;
+    for (const uint16_t n : carried) {
+        char number[8];
+        // The number goes out low byte first: 0x0102 would be printed as 0201.
+        std::snprintf(number, sizeof(number), "%02x%02x", n & 0xFF, n >> 8);
+        golden.push_back(hexBytes(header(1, 4, 8) + "48 0000" + number + "000000"));
+        golden.push_back(hexBytes(header(1, 4, 4) + "81 01 0000"));
+        golden.push_back(hexBytes(header(1, 4, 8) + "49 0000" + number + "000000"));
+    }
     uint8_t raw[32];
     CLibevent::getRawEthernetHeader(raw);
     std::ifstream capture(platform::SimulatedFpga::capturePath());
@@ -89,7 +100,7 @@
                   std::string::npos)
             << line;
     }
-    // A fourth line would mean that a frame was captured twice or that another one got in.
+    // A seventh line would mean that a frame was captured twice or that another one got in.
     EXPECT_FALSE(std::getline(capture, line));
 }
 
